The viewer-notes merge tests miss two mistakes: taking the stored copy's title, duration or words, and bringing back a note the host has deleted while the stored copy still holds it. Please cover both, because either would silently undo the host's work on save.

In the existing merge test, stored starts as a plain session() and then gains only notes. Its closing check compares rest with mine, and the comment says that everything but the notes is this data's. As mine is probably built from session() too, the title, duration and words are the same on both sides. A merge that returned the stored title or the stored words would therefore still pass, so the check does not prove what its comment claims.

The second gap concerns deletion. mergingViewerNotes is documented to keep the host's notes as data has them and to append only viewers' notes that stored alone has. A host note that exists only in stored must therefore stay out of the result. In the present setup the extra notes pushed into stored, 5 and 2, are both viewers' notes, so nothing there exercises a host note that mine lacks.

For the first gap I make stored differ in place: a title of its own, a duration of 5 and one word fewer. The comparison at the end of that test then has something to detect, and no new assertion is needed. With equal titles a wrong merge yields the same SessionData as a right one; with "title in the folder" in stored, the wrong merge makes rest differ from mine. The expected notes do not change, since the merge is documented to choose among notes and not to anchor them again.

The deletion case gets its own test, because removing the host's note from mine in the existing one would disturb its ordering checks. There mine holds only viewer note 2, while stored holds the host's note 1, an edited note 2 and a new note 5. The result must be the edited note 2 followed by note 5. I also pin the boundary where mine has no notes and stored has only the host's: the merge must return mine whole, with an empty note list.

@@ -95,6 +95,11 @@
   mine.notes.push_back(Note{idOf(4), "second host note", 2, 1, kNow, std::nullopt, std::nullopt, std::nullopt});
 
   SessionData stored = session();
+  // Unlike this data outside the notes too, so a merge that took any of these from the stored data
+  // would fail the last comparison.
+  stored.title = "title in the folder";
+  stored.duration = 5;
+  stored.words.pop_back();
   stored.notes.push_back(viewerNote(5, "added in the folder", kOther));
   // Stored after note 5 on purpose: the merged order follows this data, not the stored one.
   stored.notes.push_back(viewerNote(2, "edited in the folder"));
@@ -110,5 +115,21 @@
   EXPECT_EQ(rest, mine);  // everything but the notes is this data's
 }
 
+TEST(ViewerNotesTest, MergeDoesNotBringBackANoteTheHostDeleted) {
+  // The host's note 1 is gone from this data, but the stored data still has it.
+  SessionData mine = session();
+  mine.notes = {viewerNote(2, "as this data has it")};
+  SessionData stored = session();
+  stored.notes.push_back(viewerNote(2, "edited in the folder"));
+  stored.notes.push_back(viewerNote(5, "added in the folder", kOther));
+  const std::vector<Note> expected = {viewerNote(2, "edited in the folder"),
+                                      viewerNote(5, "added in the folder", kOther)};
+  EXPECT_EQ(mergingViewerNotes(mine, stored).notes, expected);
+
+  // With no viewer's note on either side, nothing is left to merge.
+  mine.notes.clear();
+  EXPECT_EQ(mergingViewerNotes(mine, session()), mine);
+}
+
 }  // namespace viewer_notes_test
 }  // namespace corvel::core
